The commands that work on the script editor's text can only reach a place in it by byte location, or through whatever selection is already there. An automation script therefore has to count UTF-8 bytes, and goes wrong after an accented letter. Let `editor_select`, `editor_type` and `editor_backspace` take a `match` text, with an optional `occurrence` counted from 0 and an optional `caret` of `before` or `after`. `editor_replace` with `match` should replace every occurrence and refuse the other two fields. An empty or absent match must be an error that leaves text and selection alone, as must `match` combined with `location` or `length`. Requests without `match` behave as today.

The four commands that touch the editor's text have only two ways to say where to work. `editor_select` takes a whole-number `location` and an optional `length`, while `editor_type` and `editor_backspace` act on the current selection. `editor_replace` has no notion of place at all, because it hands its text to `user_replace_all`. So a caller who wants to change one word in a script must first work out a number.

That number is awkward to get right. The text view's ranges count bytes of the UTF-8 text, whereas the languages people write automation in mostly count characters or UTF-16 units. The two agree for plain English and drift apart at the first accented letter or curly quote. The view also keeps a range inside the text and on character boundaries, so a wrong number yields a selection in the wrong place rather than an error.

Take the text "Café opening." and a caller who wants the word "opening". Counting characters gives location 5 and length 7. In bytes the "é" takes two, so bytes 5 to 11 hold a space followed by "openin", and that is what gets selected today. With `match` set to "opening", the search runs over the same bytes the view counts, finds location 6 and length 7, and selects exactly the word.

I let the caller name the text and have the driver do the counting. The alternative is to keep `location` and change its unit to characters, but that would alter what every present `editor_select` request means, and the answers would probably need the same conversion. A new optional field leaves the old form intact, and it also reads better in a test script, where the word says more than an offset does.

A word often appears more than once, so `occurrence` chooses among the matches. It starts at 0 and defaults to 0, in line with the zero-based `location`. Matches are found left to right, and the next search begins after the previous match ends, so they never overlap: "aa" is found once in "aaa". That is how a find function normally behaves, and replacing every match depends on it, since overlapping ranges could not all be replaced.

Selecting a match covers the whole word, which suits overtyping and deleting. Inserting next to a word is just as common, so `caret` turns the match into an empty range at its start for `before`, or at its end for `after`. Any other value, including an empty string, is refused. Without `caret`, `editor_type` with a match replaces the match, because `user_insert` replaces the selection.

For `editor_type` and `editor_backspace` I put the selection inside the callback given to `on_editor`, just ahead of the user's edit. The caller then needs one request instead of a select followed by an edit, and the edit still goes through the view's own typing functions. If the request has no `match`, `select_match` does nothing and the edit lands on the current selection, exactly as it does now.

`editor_replace` already means replacing everything, so with `match` I have it replace every match rather than a single one; `editor_type` covers the single case. `occurrence` and `caret` make no sense there, and ignoring them would change more text than the caller expects, so they are refused. Setting the new text in one go from code is not an option, because the view's change handler runs only after edits by the user.

The order of those replacements matters. All ranges are found before the first edit, and each replacement may change the length of the text, so going forwards would make the later ranges stale. Going from last to first keeps the earlier ones correct. With "go, go, go", `match` "go" and `text` "wait", the ranges start at 8, 4 and 0 in working order. The result is "wait, wait, wait" with the insertion point at 4, whereas today the same request ignores `match` and leaves just "wait".

An empty replacement needs a little care. I would rather not rely on `user_insert` removing a selection when it is given nothing to insert, so in that case the loop calls `user_delete_backward`, which is documented to remove the selection. Whether `required_string` lets an empty string through still has to be checked, but the loop is right either way.

Failures have to be clean. An empty `match` would be found at every position, and the search loop would never advance, so it is refused before any search. A negative `occurrence` is refused as well, and one past the last match gives an error that says how many matches there are. All of these checks come before `select` is called, so a failed request changes neither the text nor the selection.

`editor_select` now has two forms, and a request that mixes them is ambiguous, so `match` together with `location` or `length` is an error. For the old form I keep reading `location` and `length` before `on_editor` is called, which preserves which error comes first when the request is bad and the editor is closed too. The inline check for `length` becomes a call to `optional_integer`, since `occurrence` needs the same reading; a `length` that is present but not a whole number still reaches `required_integer`.

Strictly speaking, a request that already carries a stray `match` field changes meaning, because the field is ignored today. No correct request has a reason to send it, so I accept that. The commands are documented in docs/automation.md, which will need the three fields described in a follow-up. The view's ranges and the shape of the editor's answer need no change: `selectedRange` simply reports where the match was found.

Tests should pin the accented example with its range of 6 and 7, then `caret` giving an empty range at 6 for `before` and at 13 for `after`. They should also cover the second of several occurrences, typing over a match, backspacing a match, and replacing every match with a longer and a shorter text. For errors, they should check an occurrence past the end, an empty match and the mixed form of `editor_select`, each time confirming through `editor` that text and selection are unchanged. One plain request per command, without `match`, guards the old behaviour.

@@ -1,7 +1,9 @@
 // Driver commands for the library: the home screen's folder and script
 // operations, reached the way the home screen reaches them (most open a
 // dialog or sheet, which "alert" shows and "answer" answers), and the
-// script editor with its text, insertion point and keyboard.
+// script editor with its text, insertion point and keyboard. The commands
+// that select or change the editor's text can name the place by what stands
+// there ("match"), so a caller need not count the bytes of the script.
 
 #include "driver.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -37,6 +41,12 @@
     if (it == request.end() || !it->is_number_integer())
         throw DriverError(std::string("missing whole-number field \"") + field + "\"");
     return it->get<std::int64_t>();
+}
+
+// A request without the field gets `fallback`; a field that is present must be a whole number.
+static std::int64_t optional_integer(Json const& request, char const* field, std::int64_t fallback)
+{
+    return request.contains(field) ? required_integer(request, field) : fallback;
 }
 
 // Runs one home-screen action and answers which screen is on top after it.
@@ -62,6 +72,47 @@
     if (!screen)
         throw DriverError("the script editor is not open");
     return *screen;
+}
+
+// An empty match would be found at every position, so it is refused.
+static std::string required_match(Json const& request)
+{
+    auto match = required_string(request, "match");
+    if (match.empty())
+        throw DriverError("match must not be empty");
+    return match;
+}
+
+// The ranges where `match`, which must not be empty, stands in `text`, left to right. They never
+// overlap: "aa" is found once in "aaa".
+static std::vector<TextRange> find_matches(std::string const& text, std::string const& match)
+{
+    std::vector<TextRange> matches;
+    for (auto at = text.find(match); at != std::string::npos; at = text.find(match, at + match.size()))
+        matches.push_back({ at, match.size() });
+    return matches;
+}
+
+// The range a request names with "match". "occurrence" chooses among several matches, from 0;
+// "caret" asks for the insertion point before or after the match instead of the match itself.
+static TextRange matched_range(Json const& request, std::string const& text)
+{
+    auto match = required_match(request);
+    auto occurrence = optional_integer(request, "occurrence", 0);
+    if (occurrence < 0)
+        throw DriverError("occurrence must not be negative");
+    auto caret = request.contains("caret") ? required_string(request, "caret") : std::string();
+    if (request.contains("caret") && caret != "before" && caret != "after")
+        throw DriverError("caret must be \"before\" or \"after\"");
+    auto matches = find_matches(text, match);
+    if (static_cast<size_t>(occurrence) >= matches.size())
+        throw DriverError("no occurrence " + std::to_string(occurrence) + " of \"" + match + "\": the text has " + std::to_string(matches.size()));
+    auto range = matches[static_cast<size_t>(occurrence)];
+    if (caret == "before")
+        return { range.location, 0 };
+    if (caret == "after")
+        return { range.location + range.length, 0 };
+    return range;
 }
 
 static Json editor_state(editScriptViewController& screen)
@@ -93,6 +144,34 @@
     edit(screen);
     device.settle();
     return editor_state(screen);
+}
+
+// Selects what a request names with "match"; without one the selection stays as it is.
+static void select_match(editScriptViewController& screen, Json const& request)
+{
+    auto& view = *screen.editTextView;
+    if (request.contains("match"))
+        view.select(matched_range(request, view.text()));
+}
+
+// Types `replacement` over every match in the editor's text.
+static void replace_matches(editScriptViewController& screen, Json const& request, std::string const& replacement)
+{
+    if (request.contains("occurrence") || request.contains("caret"))
+        throw DriverError("editor_replace replaces every match and takes no occurrence or caret");
+    auto& view = *screen.editTextView;
+    auto match = required_match(request);
+    auto matches = find_matches(view.text(), match);
+    if (matches.empty())
+        throw DriverError("the text has no \"" + match + "\"");
+    // From last to first, so that the ranges still to come stay correct as the length changes.
+    for (auto range = matches.rbegin(); range != matches.rend(); ++range) {
+        view.select(*range);
+        if (replacement.empty())
+            view.user_delete_backward();
+        else
+            view.user_insert(replacement);
+    }
 }
 
 // Writes the working keys the way the editor's openers do, then pushes it.
@@ -204,19 +283,36 @@
     driver.add_command("editor", [](Driver& d, Json const& r) { return editor_state(editor(d.device(r))); });
     driver.add_command("editor_type", [](Driver& d, Json const& r) {
         auto text = required_string(r, "text");
-        return on_editor(d, r, [&](editScriptViewController& screen) { screen.editTextView->user_insert(text); });
+        return on_editor(d, r, [&](editScriptViewController& screen) {
+            select_match(screen, r);
+            screen.editTextView->user_insert(text);
+        });
     });
     driver.add_command("editor_replace", [](Driver& d, Json const& r) {
         auto text = required_string(r, "text");
-        return on_editor(d, r, [&](editScriptViewController& screen) { screen.editTextView->user_replace_all(text); });
+        return on_editor(d, r, [&](editScriptViewController& screen) {
+            // Without "match" the whole text is replaced.
+            if (r.contains("match"))
+                replace_matches(screen, r, text);
+            else
+                screen.editTextView->user_replace_all(text);
+        });
     });
     driver.add_command("editor_backspace", [](Driver& d, Json const& r) {
-        return on_editor(d, r, [](editScriptViewController& screen) { screen.editTextView->user_delete_backward(); });
+        return on_editor(d, r, [&](editScriptViewController& screen) {
+            select_match(screen, r);
+            screen.editTextView->user_delete_backward();
+        });
     });
     driver.add_command("editor_select", [](Driver& d, Json const& r) {
+        if (r.contains("match")) {
+            if (r.contains("location") || r.contains("length"))
+                throw DriverError("give either match, or location and length, not both");
+            return on_editor(d, r, [&](editScriptViewController& screen) { select_match(screen, r); });
+        }
         auto location = required_integer(r, "location");
         // Without "length" the selection is empty, which places an insertion point at "location".
-        auto length = r.contains("length") ? required_integer(r, "length") : 0;
+        auto length = optional_integer(r, "length", 0);
         if (location < 0 || length < 0)
             throw DriverError("location and length must not be negative");
         return on_editor(d, r, [&](editScriptViewController& screen) {
